Split the world-hook step out of `kv_kernel_enter_translated`. Today the function tests the guards, runs the world hook for a subroutine at the head of the run, performs its return and picks the translated stretch, all in one body. `pc`, `at`, `first`, `used` and `none` change value halfway through, so it is hard to tell which answers mean that nothing has happened yet and which come after guest state has changed. The hook and its return should be readable on their own, with their answers stated. Results, spent cycles, the recorded hook site and the order of the tests must stay exactly as they are.

The function has two quite different ways through it. In the plain one, the site at the PC is looked up, the record is tested by `fits`, and the stretch's entry is compared with the width and the budget. In the other one, the first site has a policy saying that a world hook does the subroutine's body. The hook then runs, its return is performed, and only after that is a stretch looked for, at the address returned to. Both ways share the same locals.

That sharing is what makes the body hard to follow. `pc`, `at` and `first` describe the run's first site at the top and the return site at the bottom. `used` starts at 0 and becomes 6. `none` starts as `Declined` and becomes `Goes`, and that assignment sits three blocks deep, just before the last guards. Anyone reading `return none` near the end has to work back through the nesting to know what it answers.

The difference matters because `Declined` promises that nothing was performed and nothing changed, while `Goes` says that the run continues from where the record now stands. If someone adds a test after the hook and returns `Declined` from it, the caller is told that nothing happened although the hook has run and the return has moved PC and S. The present code gets this right, but its structure does little to protect it.

I want the hook step to be a function of its own, `kv_head_hook`, which returns a `KvLeanEntry` and documents each answer. `Declined` comes only from the budget test, which stands before the hook call. `Ends` means that the hook left the bank, that the budget is spent by the return, or that no site is at the return address. `Hook` means that the return is not performed here and that `run.hook_site` holds the site. `Goes` means that both the hook and the return are done and the record stands at a site of the kernel.

Whether the hook applies at all is a separate question, so a small predicate, `kv_head_hook_stands`, answers it from the policy kind, the world's `active` field and the world class. Keeping it apart from `kv_head_hook` matters, because a policy site that is not such a subroutine must carry on to the entry test as it does today. If a single function answered both questions, it would need an extra result meaning that there was no hook here, and `KvLeanEntry` has no such value. Adding one would affect every user of that enum.

With that in place, the main function can hold one fact, `hooked`, and derive the two dependent values from it as constants: `used` is the return's cycles or 0, and `none` is `Goes` or `Declined`. Nothing is reassigned after the hook except `at`, which has to be looked up again at the new PC. The locals `budget`, `pc`, `mf` and `room` then have no purpose, since `run.budget`, `cpu->pc` and `cpu->mf` can be read where they are needed.

I considered going further and moving the guards into the hook function too, so that it would answer for the return site completely. I decided against it. The guards after the return are `cpu->d`, the upper bound of D and the same `fits` test as at the first site, so keeping them beside the lambda shows that both sites are held to the same conditions. It would also give `Goes` two meanings inside one function, one for carrying on to the stretch and one for giving up on it.

The 6 cycles of the return appear today as three separate literals: the budget test, `cyclesUsed` and the amount spent. They are one quantity, so I give it a name, `kKvHookReturnCycles`. It is a `uint8_t`, which suits `cyclesUsed` and widens cleanly in the comparisons with the budget.

The limits around that number have to survive exactly. With a budget of 5 and a hooked subroutine at the head, the present lines return `Declined` before the hook runs, and `*spent` is not written. The new lines do the same, because 5 is below 6. With a budget of 6 the hook runs, the return is performed, `*spent` is 6 and the answer is `Ends`, because `used >= budget` holds. In the new function the matching test is `run.budget > kKvHookReturnCycles`, which is false for 6, so the answer is `Ends` again with the same 6 cycles.

A second example covers the entry test. Take a budget of 100 and a stretch at the return address whose `most` is 95, with all guards and the width in order. Today `room` is 94, which is less than 95, so `none` is returned, by then set to `Goes`, and `*spent` is 6. Under the new lines `run.budget - used` is also 94 and `none` is `Goes` because `hooked` is true. Without a hook, the same stretch has all 100 cycles available and passes that test in both forms.

The stack edge needs the same care. The return is refused when `cpu->sp + 2 > 0x1FFF`. With S at 0x1FFD the sum is 0x1FFF, so the return goes ahead and S becomes 0x1FFF. If the descriptor's `sp_max` is 0x1FFD, `fits` then fails at the return site and the answer is `Goes`, with 6 cycles spent. The hook function must therefore report success there and leave the refusal to the guards that follow it, and both forms behave that way.

The order of effects also has to stay. `*spent` is set to 0 right after the hook and before the bank test, so an answer of `Ends` for a changed bank or of `Hook` still reports 0 cycles. The site's PC is saved before the hook is called, since the hook may move it and the comparison needs the old value. The remark beside `fits` about a hook below changing binary mode or D now has to name `kv_head_hook`, and the index at the top of the file should mention it too. This is a path that runs often, so I keep the helpers `static` and leave inlining to the compiler. Whether the generated code stays as compact is still to be checked.

No new behaviour needs a test, but the boundaries are worth pinning if they are not covered already. Useful cases are a hooked head with budgets of 5, 6 and 7, a hook that leaves PC where it was, a hook that changes the bank, and a return to an address without a site. Each should compare the answer, `*spent`, `run.hook_site` and the CPU record with what the present lines give. A differential run against the general path probably exercises most of these cases already.

@@ -4,7 +4,8 @@
 //
 // Index:
 //   1. the lean entry's image (kv_kernel_lean_refresh)
-//   2. the translated code's entry: kv_kernel_enter_translated, kv_kernel_enter_stretch
+//   2. the translated code's entry: a world hook at the head of the run (kv_head_hook),
+//      kv_kernel_enter_translated, kv_kernel_enter_stretch
 #include <cstdint>
 
 #include "sim/kernels/engine/engine_translate.h"
@@ -35,56 +36,73 @@
 
 // ---- 2. the translated code's entry ---------------------------------------------------------
 
-// The common entry (engine_translate.h). The record's guards are tested once for the site
-// the code is entered at: where no hook ran before it, that is the site the run began at.
+// The cycles of the return the kernel performs for a subroutine whose body a hook does.
+static constexpr uint8_t kKvHookReturnCycles = 6;
+
+// Whether the site at `pc`, one with a policy, is a subroutine whose body a world hook does
+// on the run's world.
+static inline bool kv_head_hook_stands(const KvKernel *k, const KvPredecodedRun &run, uint32_t pc) {
+  const KvKernelPolicy &p = k->descriptor->policies[k->policy[pc]];
+  return p.kind == KV_POLICY_HOOK_SUBROUTINE && run.world->active == 1 && run.world_class >= p.min_class;
+}
+
+// Such a subroutine at the head of the run: the hook, then its return, as the threaded run's
+// top does them. `Declined`: the return does not fit the budget, and nothing was performed.
+// In every other answer the hook has run and *spent is set: `Ends`, the run ends where the
+// record stands (another bank, the budget spent, no site at the return); `Hook`, the return
+// is not performed here and `run.hook_site` is the site; `Goes`, the return is performed and
+// the record stands at a site of the kernel, whose guards are the caller's to test.
+static KvLeanEntry kv_head_hook(const KvKernel *k, Interp816 *cpu, uint8_t *wram, KvPredecodedRun &run,
+                                uint32_t *spent) {
+  if (run.budget < kKvHookReturnCycles) return KvLeanEntry::Declined;
+  const uint16_t pc = cpu->pc;
+  KvWorldGuestStepPrepared(run.world, cpu, wram);
+  *spent = 0;
+  if (cpu->k != k->descriptor->bank) return KvLeanEntry::Ends;
+  if (cpu->pc == pc || cpu->sp + 2 > 0x1FFF) {
+    run.hook_site = pc;
+    return KvLeanEntry::Hook;
+  }
+  cpu->pc = uint16_t(kvle::get16(wram + cpu->sp + 1) + 1);
+  cpu->sp = uint16_t(cpu->sp + 2);
+  cpu->cyclesUsed = kKvHookReturnCycles;
+  *spent = kKvHookReturnCycles;
+  return run.budget > kKvHookReturnCycles && k->site[cpu->pc] ? KvLeanEntry::Goes : KvLeanEntry::Ends;
+}
+
+// The common entry (engine_translate.h). The record's guards are tested at the site the run
+// began at and, where a hook ran there (kv_head_hook), again at the site it returned to.
 KvLeanEntry kv_kernel_enter_translated(const KvKernel *k, Interp816 *cpu, uint8_t *wram, KvPredecodedRun &run,
                                        uint32_t *spent) {
   const KvKernelCode *const code = k->code;
   if (g_kv_kernel_translate <= 0 || !code) return KvLeanEntry::Declined;
   const KvKernelDescriptor *d = k->descriptor;
-  const uint32_t budget = run.budget;
-  uint32_t pc = cpu->pc, at = k->site[pc];
+  uint32_t at = k->site[cpu->pc];
   if (!at) return KvLeanEntry::Declined;
   const KvKernelOp *first = &k->ops[at];
   // 16-bit index registers, S inside the stack window, the site's width: the run's top
   // declines otherwise, and so does the code. Binary mode and D within its bounds are the
-  // run's own guards, which the caller has tested on this record (only a hook below can
+  // run's own guards, which the caller has tested on this record (only kv_head_hook can
   // change them).
   auto fits = [d](const Interp816 *c, const KvKernelOp *op) {
     return !c->xf && c->sp >= d->sp_min && c->sp <= d->sp_max && (op->need_m == 2 || c->mf == op->need_m);
   };
   if (!fits(cpu, first)) return KvLeanEntry::Declined;
-  // A subroutine whose body a world hook does, at the head of the run: the hook, then its
-  // return, as the threaded run's top does them; then the stretch at the return.
-  uint32_t used = 0;
-  KvLeanEntry none = KvLeanEntry::Declined;  // where the code does not take the site
-  if (first->policy) {
-    const KvKernelPolicy &p = d->policies[k->policy[pc]];
-    if (p.kind == KV_POLICY_HOOK_SUBROUTINE && run.world->active == 1 && run.world_class >= p.min_class) {
-      if (budget < 6) return KvLeanEntry::Declined;
-      KvWorldGuestStepPrepared(run.world, cpu, wram);
-      *spent = 0;
-      if (cpu->k != d->bank) return KvLeanEntry::Ends;
-      if (cpu->pc == pc || cpu->sp + 2 > 0x1FFF) {
-        run.hook_site = uint16_t(pc);
-        return KvLeanEntry::Hook;
-      }
-      cpu->pc = uint16_t(kvle::get16(wram + cpu->sp + 1) + 1);
-      cpu->sp = uint16_t(cpu->sp + 2);
-      cpu->cyclesUsed = 6;
-      used = *spent = 6;
-      pc = cpu->pc;
-      at = k->site[pc];
-      if (used >= budget || !at) return KvLeanEntry::Ends;
-      first = &k->ops[at];
-      // From here on a site the code does not take goes back to the threaded run's top.
-      none = KvLeanEntry::Goes;
-      if (cpu->d || cpu->dp > d->d_max || !fits(cpu, first)) return none;
-    }
+  // A subroutine whose body a world hook does, at the head of the run: the hook and its
+  // return, then the stretch at the return.
+  const bool hooked = first->policy && kv_head_hook_stands(k, run, cpu->pc);
+  if (hooked) {
+    const KvLeanEntry after = kv_head_hook(k, cpu, wram, run, spent);
+    if (after != KvLeanEntry::Goes) return after;
+    at = k->site[cpu->pc];
+    if (cpu->d || cpu->dp > d->d_max || !fits(cpu, &k->ops[at])) return KvLeanEntry::Goes;
   }
+  // Where the code does not take the site: after a hook the run goes back to the threaded
+  // run's top, without one nothing was performed.
+  const uint32_t used = hooked ? kKvHookReturnCycles : 0u;
+  const KvLeanEntry none = hooked ? KvLeanEntry::Goes : KvLeanEntry::Declined;
   const KvKernelEntry &je = code->entry[at];
-  const uint32_t mf = cpu->mf, room = budget - used;
-  if (je.lean != kv_lean_key(uint8_t(mf)) || room < je.most) return none;
+  if (je.lean != kv_lean_key(cpu->mf) || run.budget - used < je.most) return none;
   if (d->db_any && cpu->db != 0x7E && (cpu->db & 0x40)) return none;
   KvJitState st;
   kv_jit_state_record(st, code, &run, je.body);
